Thumbnails of movies recorded with a turned camera come out sideways or upside down. The stream carries a display matrix that says how its pictures are meant to be shown, but the FFmpeg thumbnails ignore it and return the pixels as stored. The size limits are also applied to the stored sides instead of the shown ones.

Please return pictures upright when the matrix is a quarter turn, a half turn or a mirror, with the maximum width and height applied to the upright picture. Movies without such a matrix should give the same pictures as today. This matters because the benchmark should compare equal work.

A request decodes a frame, asks `media::fittedSize` for a size that fits the limits, scales the frame into a BGRA buffer with `sws_scale` and returns that buffer. None of these steps looks at how the picture is meant to be shown. A phone movie filmed upright is usually stored as landscape frames plus a display matrix with a quarter turn, and FFmpeg's decoder and scaler leave that turn to the application. So `picture` hands back a sideways thumbnail.

The fit is wrong for the same reason. `fittedSize` receives `d.frame->width` and `d.frame->height`, which are the stored sides, while a caller who passes `maxWidth` and `maxHeight` means the picture that a viewer sees. Turning the finished thumbnail without touching the fit would therefore not be enough, because a picture that fits 320 by 180 while sideways is 180 by 320 once it is turned, and that is too tall.

Take a 1920 by 1080 stream with a quarter turn and a limit of 320 by 320. Today the scaler gets a 320 by 180 target, and the caller receives that landscape buffer with its content lying on its side. With the change, the shown size is 1080 by 1920, it fits as 180 by 320, and the two sides are swapped back so that the scaler still writes 320 by 180. The turn then produces a 180 by 320 upright picture.

With a limit of 320 by 180 the difference is larger. Today the result is 320 by 180 and sideways. Afterwards the upright height is held to 180, and the width comes from 180 times 1080 / 1920, which is 101.25 before `fittedSize` makes it even. The thumbnail is smaller, but it is the one that really fits the limits. A half turn or a mirror keeps the sides as they are, so for those the output size does not change and the content alone is turned or mirrored.

The matrix belongs to the stream, so I read it once in the constructor, right after the loop that sets `discard`, where `d.stream` is known to be valid. Reading it from each decoded frame is the other possibility, but whether the container's matrix reaches the frames depends on the FFmpeg version. The stream is the more dependable source, and it gives every thumbnail of a movie the same orientation.

The place where FFmpeg keeps this side data has moved. From FFmpeg 6.1 it sits in `coded_side_data` of the codec parameters and is found with `av_packet_side_data_get`, while earlier releases offer `av_stream_get_side_data`, which is deprecated later. I put a version check around these two lookups so that both build. After the lookup the code is common: it needs at least nine 32-bit values and copies them with `std::memcpy`, which avoids any assumption about the alignment of a byte pointer.

I don't want to write matrix arithmetic here, because the media layer already has it. `media::transformFromDisplayMatrix` takes nine integers in the track header's fixed-point layout, which is also the layout FFmpeg uses for its display matrix. `media::pixelOrientation` reports whether the transform is a multiple of 90 degrees and whether it swaps the axes, and `media::orientPicture` does the turning. Using the program's own helpers also makes it likely that this peer and the timeline's thumbnails agree on the direction of a turn.

A matrix can hold something else, such as a 45 degree rotation. `pixelOrientation` returns false for it, and then I leave both `transform` and `orientation` at the identity, so the picture is returned as stored, just as today. The mapping goes into a local variable first, so a rejected transform cannot leave a half-written orientation behind. A stream with no matrix, or with side data that is too short, ends in the same state.

I turn the picture after scaling, not before. The scaled picture has far fewer pixels: 320 by 180 is 57,600, against 2,073,600 in the 1920 by 1080 frame. `orientPicture` also works on BGRA buffers, so turning first would mean converting the whole frame at full size. The scaler's arguments keep describing the stored frame and an unturned target, so `sws_getCachedContext` can go on reusing its context between requests.

Turning needs a second buffer, and the scaled one is given up as soon as the turn is done. Allocating it afresh for each thumbnail would add memory cost to a class whose calls are being timed. `pix::bufferFromPool` fits this case, so the decoder state holds a pool called `scratch`, which is used when the picture will be turned. Otherwise `PixelBuffer::create` still makes the result, and that buffer is returned directly. The result of a turn is a fresh buffer owned by the caller, because I pass no pool to `orientPicture`.

Failures keep their meaning. A scaler or buffer that cannot be made still returns null, and so does a failed `sws_scale`. `orientPicture` probably returns null when it cannot allocate its result, and that value would simply be passed on. The benchmark discards each picture as soon as its call is done, so nothing there depends on the old sides, although its figures for turned movies will now include the turn. That is the fairer comparison if the timeline's batch also delivers upright pictures, which is probably so but should be checked.

A test should use a small movie with distinct corners in three versions: no matrix, a quarter turn and a half turn. The first pins that the size and pixels match a plain scale. The quarter turn should have swapped proportions, stay within limits that are not square, and have its corners in the right places, which would also catch a turn in the wrong direction. The half turn should keep the size and exchange opposite corners. Two requests in a row on the turned movie would check that the second picture does not overwrite the first, since the scratch buffer is reused.

@@ -1,16 +1,23 @@
 /*
- * Decodes single pictures from a movie's video stream and returns them as BGRA buffers scaled to
- * fit a given size. The constructor opens demuxer and decoder once and records a failure as text,
- * after which each request returns null. A request moves the demuxer, clears the decoder and pulls
- * packets until a picture is late enough. Position, packet, frame and scaler are shared between
- * requests, so calls on one object must not overlap.
+ * Decodes single pictures from a movie's video stream and returns them as BGRA buffers, turned
+ * upright by the stream's display matrix and scaled to fit a given size. The constructor opens
+ * demuxer and decoder once and records a failure as text, after which each request returns null.
+ * A request moves the demuxer, clears the decoder and pulls packets until a picture is late
+ * enough. Position, packet, frame, scaler and scratch buffers are shared between requests, so
+ * calls on one object must not overlap.
  */
 #include "bench/video/ffmpeg_thumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
+#include "platform/media/geometry.h"
 #include "platform/media/picture_ops.h"
+#include "platform/pix/pixel_buffer_pool.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,12 +34,47 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
+    // How the stored picture is meant to be shown, as a transform and as the pixel mapping it
+    // amounts to. Both stay the identity without a usable display matrix.
+    media::AffineTransform transform;
+    media::PixelOrientation orientation;
+    // Scaled pictures that still have to be turned; each is given up within its request.
+    pix::PixelBufferPoolRef scratch;
     ~Decoder() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    bool turned() const { return !orientation.isIdentity(); }
+
+    // Takes the orientation from the stream's display matrix. Quarter turns, half turns and
+    // mirrors count; with any other transform the pictures stay as stored.
+    void readOrientation() {
+        const AVStream* track = format->streams[stream];
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        // Since FFmpeg 6.1 the codec parameters hold the stream's side data.
+        const AVPacketSideData* side = av_packet_side_data_get(
+            track->codecpar->coded_side_data, track->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        std::array<std::int32_t, 9> matrix{};
+        if (!data || size < sizeof(matrix)) return;
+        std::memcpy(matrix.data(), data, sizeof(matrix));
+        media::AffineTransform shown = media::transformFromDisplayMatrix(matrix.data());
+        media::PixelOrientation mapping;
+        if (!media::pixelOrientation(shown, &mapping)) return;
+        transform = shown;
+        orientation = mapping;
     }
 
     // The next decoded picture into `frame`; false at the end or on an error.
@@ -73,6 +115,7 @@
     }
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         d.format->streams[i]->discard = static_cast<int>(i) == d.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    d.readOrientation();
     d.codec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar);
     d.codec->thread_count = threads;
@@ -101,18 +144,26 @@
     do {
         if (!d.decodeNext()) return nullptr;
     } while (d.frame->best_effort_timestamp != AV_NOPTS_VALUE && d.frame->best_effort_timestamp < earliest);
-    media::Size fitted = media::fittedSize({double(d.frame->width), double(d.frame->height)},
-                                           {double(maxWidth), double(maxHeight)});
+    // The limits hold for the upright picture, so a quarter turn swaps the sides for fitting. The
+    // scaler works on the stored picture and gets them swapped back: 1920 x 1080 with a quarter
+    // turn fits 320 x 320 as 180 x 320 and is scaled to 320 x 180.
+    media::Size shown{double(d.frame->width), double(d.frame->height)};
+    if (d.orientation.swapsAxes()) std::swap(shown.width, shown.height);
+    media::Size fitted = media::fittedSize(shown, {double(maxWidth), double(maxHeight)});
     int w = static_cast<int>(fitted.width), h = static_cast<int>(fitted.height);
+    if (d.orientation.swapsAxes()) std::swap(w, h);
     // Reuses the scaler while sizes and format stay the same, otherwise frees it and returns a new
     // one, so the result must be stored back.
     d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
                                     w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    auto out = pix::PixelBuffer::create(w, h, pix::PixelFormat::bgra32);
+    auto out = d.turned() ? pix::bufferFromPool(d.scratch, w, h, pix::PixelFormat::bgra32)
+                          : pix::PixelBuffer::create(w, h, pix::PixelFormat::bgra32);
     if (!d.scaler || !out) return nullptr;
     std::uint8_t* planes[4] = {out->baseAddress()};
     int strides[4] = {static_cast<int>(out->bytesPerRow())};
     bool scaled = sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides) > 0;
     av_frame_unref(d.frame);
-    return scaled ? out : nullptr;
+    if (!scaled) return nullptr;
+    // Turned after scaling, when there are fewer pixels to move.
+    return d.turned() ? media::orientPicture(out, d.transform) : out;
 }
